The audio player tests repeat one measurement in three places: the music's position right after a call, and how long it could have played in the meantime. Two tests spell it out by hand, while the shared helper covers seeks only. Have that reading taken in one place for seeking, starting and resuming, so the tolerance cannot drift between tests. The position checks must stay at least as strict.

Three tests need the same reading: note the output size, make a call that moves the music, read `showMusicPosition()`, then turn the growth of the output plus `inFlightBytes` into the seconds the music could have played. `seekAndRead` does this, but it has `seekShowMusic` built in. The test of a fresh start and the test of a resume therefore each write out the same expression with `inFlightBytes` and `bytesPerSecond`. If someone corrects the allowance in one copy, the other two keep the old one without any sign of it.

The three copies differ only in the call between the two size readings, so I make that call the parameter. `readAfter` takes any callable, and `PositionReading` replaces `SeekReading`, because the result no longer belongs to seeks alone. A smaller helper that only computes the seconds from an earlier size would remove the arithmetic, but each test would still have to get the order right: size, call, position, size. That order matters, since the second size has to be read after the position for the upper bound to hold. A template parameter accepts both a lambda and `resumeShowMusic` itself, and it needs no further include. I drop `seekAndRead` instead of keeping it as a wrapper, because a lambda at the seek test says the same thing.

For a fresh start the sequence does not change: the size is read before `captureStdout` runs `playSound`, and the position is read after it. If the output grows by 2048 bytes in between, `couldPlay` is `(2048 + inFlightBytes) / bytesPerSecond` under the present lines and under the new ones. The lower bound there stays at exactly 0.0, without the `mp3Frame` of slack that the other two tests allow, so I leave the comparisons in the tests and share just the reading.

The resume test differs slightly. Today it counts growth from `from`, the size returned by `waitForOutput(0.05)`, whereas `readAfter` takes its own size just before the resume. Suppose that for the case held at 1.4 the file grows by 1024 bytes between those two moments and by 2048 bytes from then on. The present upper bound allows for 3072 bytes plus `inFlightBytes`, and the new one allows for 2048 bytes plus `inFlightBytes`. The tighter bound is still sound, because the music is held during the first 1024 bytes and cannot advance. `from` has to stay, since `recordFrom(from, 0.6)` uses it as the point where the recording begins.

No new case is needed, because the existing tests already exercise the helper through a seek, a start and a resume. What they must keep pinning down is the same pair of bounds on the position in each of them. The comment above the helper speaks of a seek, so it has to describe a call in general.

@@ -102,16 +102,18 @@
              .crossingsPerSecond / 2;
 }
 
-// A seek and a position read at once, with how long the music could have
-// played in between: the output that was written meanwhile and what it had in hand.
-struct SeekReading {
+// The position read at once after a call that moves the music or lets it play,
+// with how long the music could have played in between: the output that was
+// written meanwhile and what it had in hand.
+struct PositionReading {
   double position;
   double couldPlay;
 };
 
-SeekReading seekAndRead(double seconds) {
+template <typename Call>
+PositionReading readAfter(Call call) {
   const long before = outputSize();
-  seekShowMusic(seconds);
+  call();
   const double position = showMusicPosition();
   const long after = outputSize();
   return {position, static_cast<double>(after - before + inFlightBytes) / bytesPerSecond};
@@ -166,7 +168,7 @@
     }
     if (c.held) pauseShowMusic();
 
-    const SeekReading read = seekAndRead(c.to);
+    const PositionReading read = readAfter([&] { seekShowMusic(c.to); });
     EXPECT_GE(read.position, c.lands - mp3Frame);
     // A held music does not move; a playing one at most as far as the output went.
     EXPECT_LE(read.position, c.lands + mp3Frame + (c.held ? 0.0 : read.couldPlay));
@@ -203,12 +205,9 @@
 TEST_F(AudioPlayer, TheShowsStartPlaysFromTheBeginningAndLetsGoOfAHold) {
   seekShowMusic(3.0);
   pauseShowMusic();
-  const long before = outputSize();
-  captureStdout([] { playSound(musicSlot); });
-  const double position = showMusicPosition();
-  const double couldPlay = static_cast<double>(outputSize() - before + inFlightBytes) / bytesPerSecond;
-  EXPECT_GE(position, 0.0);
-  EXPECT_LE(position, mp3Frame + couldPlay);
+  const PositionReading read = readAfter([] { captureStdout([] { playSound(musicSlot); }); });
+  EXPECT_GE(read.position, 0.0);
+  EXPECT_LE(read.position, mp3Frame + read.couldPlay);
   EXPECT_EQ(Mix_PausedMusic(), 0);
   pauseShowMusic();
   EXPECT_NE(Mix_PausedMusic(), 0) << "the pause after a fresh start did not hold the music";
@@ -246,11 +245,9 @@
     // What the output wrote while held is silence; what follows is the
     // music from where it was held.
     const long from = waitForOutput(0.05);
-    resumeShowMusic();
-    const double position = showMusicPosition();
-    const double couldPlay = static_cast<double>(outputSize() - from + inFlightBytes) / bytesPerSecond;
-    EXPECT_GE(position, c.heldAt - mp3Frame);
-    EXPECT_LE(position, c.heldAt + mp3Frame + couldPlay);
+    const PositionReading read = readAfter(resumeShowMusic);
+    EXPECT_GE(read.position, c.heldAt - mp3Frame);
+    EXPECT_LE(read.position, c.heldAt + mp3Frame + read.couldPlay);
     EXPECT_EQ(Mix_PausedMusic(), 0);
 
     const std::vector<int> heard = recordFrom(from, 0.6);
